The uvula always makes exactly five swings, however many angles and times its scene data lists. Anything past the fifth swing is silently ignored, so a longer swing that dies away cannot be set up, and one that is written out stops partway, off its rest angle. Let longer lists of swing times play in full, while data for five swings or fewer behaves as it does today.

`Swing` copies three entries of `leftMoves` and two of `rightMoves` into a fixed array of five, then loops exactly five times, taking the duration of each swing from `moveTimes`. The three fields are plain float lists that the scene loader fills at whatever length the data has, so a sixth entry in `moveTimes` or a fourth in `leftMoves` loads without complaint and is never read. The limit comes only from the array and the loop bound.

The effect is worse than a short animation, because `Rotate` is one of the hub's relative tweens. Take `leftMoves` {4, 8, 8, 4}, `rightMoves` {-8, -8, -8} and `moveTimes` {0.1, 0.2, 0.2, 0.2, 0.2, 0.2, 0.1}. The seven turns add up to zero. Today only 4, -8, 8, -8 and 8 are played, over 0.9 seconds, which leaves the object 4 degrees off, and every further click adds another 4. With the new loop all seven turns run over 1.2 seconds and the object ends where it started.

I let `moveTimes` decide the number of swings, because it is the one list with an entry per swing; the angles are split between two lists, and an angle without a time has no visible motion to offer. The alternation already follows a simple rule: an even swing i takes entry i / 2 of `leftMoves`, an odd one takes entry i / 2 of `rightMoves`. That reproduces the present order for the first five and continues it for any length. The right values still carry their own sign. Another count field would also work, but it would need a new declared member and could contradict the lists.

Short lists need care. Today a `moveTimes` with three entries still gives five swings, the last two with a duration of 0, and their angles are still passed to `Rotate`. Looping over the size of `moveTimes` alone would drop those turns and could change the final angle, so five stays as the minimum. In the other direction, a `moveTimes` longer than the angle lists gives turns of 0 degrees for the missing angles, which amounts to a pause with clicks still off. That follows from the existing rule that an absent entry reads as 0. Clicks come back on only after the last swing, so a longer sequence cannot overlap itself either.

The angles are now read as each swing starts instead of being copied up front, as the times already are. I take the count once before the loop, and every read is bounds-checked. A test should pin down the seven-swing example: clicks still off after 0.9 seconds, then back on after 1.2 with the starting angle restored. It should also run a five-entry set and a `moveTimes` of three entries, to show that both still pass the same five angles and durations to `Rotate`.

@@ -18,6 +18,23 @@
 constexpr int kUvulaSound = 44;
 constexpr float kToothTilt = 2;  // degrees
 constexpr float kMouthFade = 0.15f;
+constexpr size_t kLeastSwings = 5;
+
+// A list shorter than expected yields 0 for the absent entry, which makes a swing of no angle or
+// no duration.
+float entry(const std::vector<float>& list, size_t i) { return i < list.size() ? list[i] : 0.0f; }
+
+// One swing for every time given. With fewer than five times there are still five swings, because
+// the angles of the untimed ones count towards where the uvula comes to rest.
+size_t swingCount(const std::vector<float>& times) {
+    return times.size() > kLeastSwings ? times.size() : kLeastSwings;
+}
+
+// Left and right alternate, starting on the left. The right values are used with the sign they
+// carry; nothing negates them.
+float swingAngle(const std::vector<float>& left, const std::vector<float>& right, size_t i) {
+    return entry(i % 2 == 0 ? left : right, i / 2);
+}
 }  // namespace
 
 void TeethText::declare(eng::Fields<TeethText>& f) {
@@ -130,16 +147,10 @@
     GameManager* gm = GameManager::instance;
     AudioManager::Play(kUvulaSound);
     object().setClickEnabled(false);
-    // A list shorter than expected yields 0 for the absent entry, which makes a swing of no angle
-    // or no duration.
-    auto move = [](const std::vector<float>& v, size_t i) { return i < v.size() ? v[i] : 0.0f; };
-    // Left and right alternate, starting and ending on the left. The right values are used with
-    // the sign they carry; nothing negates them.
-    const float swings[5] = {move(leftMoves, 0), move(rightMoves, 0), move(leftMoves, 1), move(rightMoves, 1),
-                             move(leftMoves, 2)};
-    for (size_t i = 0; i < 5; ++i) {
-        float t = move(moveTimes, i);
-        startRoutine(gm->Rotate(&object(), 0, 0, swings[i], t));
+    const size_t count = swingCount(moveTimes);
+    for (size_t i = 0; i < count; ++i) {
+        float t = entry(moveTimes, i);
+        startRoutine(gm->Rotate(&object(), 0, 0, swingAngle(leftMoves, rightMoves, i), t));
         co_await eng::wait(t);
     }
     object().setClickEnabled(true);
